The storage sizes given to the save screens are wrong on some media. Free and total size turn negative, small or zero once the real figure passes what an `int` can hold in KiB, and the used size of such a large tree reads as 0. A file system with blocks smaller than 1 KiB always reports no space, and one whose fragment size differs from its block size reports a wrong multiple. Sizes should be correct in KiB, and those too large for an `int` should read as the largest `int`, so that a drive with plenty of room is not taken for a full one.

The free and total sizes for the save screens pass through `kiloBytes`, which takes a block count and a block size and returns an `int` of KiB. It divides the block size by 1024 first, narrows the block count to `quint32`, multiplies in 32 bits and casts the product to `int`. Each of those steps can lose information. The comment above it admits that larger values wrap, but a wrapped size is of no use to anyone who reads it.

The wrap is easy to show. With 4096-byte blocks and 3 TiB free, `f_bavail` is 805306368 and the factor is 4. The product 3221225472 still fits in `quint32`, but the cast to `int` makes it -1073741824. With 4 TiB free, the product is exactly 2^32 and the result is 0. Zero is also what `freeSize` returns when `queryFileSystem` fails, so a large empty drive looks the same as one that cannot be queried, and a check of the free space before saving would refuse it.

The early division causes a second error at the small end. For a block size of 512, `blockSize / 1024` is 0, so the result is 0 whatever the block count is. A small FAT stick with 512-byte clusters is a plausible case. With 2000000 free blocks it has 1000000 KiB available, yet the present lines return 0. Multiplying before dividing gives the right figure.

The third error is the unit itself. Both callers of `kiloBytes` pass `info.f_bsize`, but on Linux that field is the preferred transfer size, while the block counts are in units of the fragment size, `f_frsize`. On ordinary local file systems the two are equal, which hides the mistake. Network and FUSE file systems may report different values. With `f_bsize` 65536, `f_frsize` 4096 and 1000000 blocks, the present code gives 64000000 KiB where the true size is 4000000 KiB. This error overstates the space, so a save could start that does not fit.

I considered returning a 64-bit type, since that would remove the limit altogether. However, `freeSize`, `totalSize` and `usageSize` are declared as `int`, and the storage-directories code forwards their results directly, so the change would spread through the interface up to the screens. Saturating at the largest `int` keeps the signatures and still answers the question that matters, because a drive with 2 TiB or more free has room for any save. The limit, 2147483647 KiB, is 1 KiB short of 2 TiB.

I therefore put the limit in `kMaxKiloBytes` and the saturation in a small helper, `clampedKiloBytes`, because two different paths need it. `blockUnit` picks `f_frsize` and falls back to `f_bsize` when the fragment size is 0, which covers a file system that does not fill the field in. `kiloBytes` then takes the whole `statfs` structure instead of a block size, so neither `freeSize` nor `totalSize` can choose the wrong field again.

The product in bytes needs care of its own, because a block count times its unit can exceed 64 bits when a file system reports an absurdly large count. I compare the count with the largest `quint64` divided by the unit before multiplying, and return the maximum when it is larger. A unit of 0 has to be handled before that division, and it returns 0, in line with the rule that an unknown size reads as 0. After these two checks, `blocks * unit / 1024` is exact down to the last incomplete KiB.

`usageSize` has the same range problem in another form. It takes the first field of the line that `du` wrote and calls `toInt` on it. `toInt` does not wrap; it fails and returns 0 when the number is out of range. A tree of 3221225472 KiB therefore reads as empty. Parsing with `toULongLong` and passing the result through `clampedKiloBytes` gives 2147483647 instead. Text that is not a number still gives 0, because `toULongLong` also returns 0 on failure, so an empty result file behaves as it does now.

Results that are right today do not move. When the unit is a multiple of 1024, equals `f_bsize`, and the size fits in an `int`, the old and new formulas agree: 1000000 blocks of 4096 bytes give 4000000 KiB both ways. The only differences callers can notice are in the cases above. A screen that derives a percentage from two saturated sizes would lose precision on very large drives, which still has to be checked, but its inputs are at least no longer negative.

A test through the public functions can compare `totalSize` on a temporary folder with `f_blocks * f_frsize / 1024` from its own `statfs` call, limited to the largest `int`. For `usageSize`, a stand-in `du` on PATH that prints 3221225472 should yield 2147483647, one that prints 1234 should yield 1234, and one that prints no number should yield 0. The 512-byte and differing-fragment cases need a suitable mount or a replaced `statfs`, so they are harder to pin down automatically.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <iterator>
+#include <limits>
 
 #include <sys/statfs.h>
 
@@ -36,6 +37,9 @@
 // measuring program is stopped then, its partial figure would mislead.
 const int kDuTimeoutMs = 30000;
 
+// The largest size the screens can receive, in KiB: 1 KiB short of 2 TiB.
+const int kMaxKiloBytes = std::numeric_limits<int>::max();
+
 // The folders of each kind of saved file, under the storage root, in the order of StorageTree::Folder.
 const char *const kDefaultDirs[] = {
     "/quillbox/results",   "/quillbox/setup",   "/quillbox/plotDeck", "/quillbox/screenshots", "/quillbox/iqFiles",
@@ -53,11 +57,33 @@
     return ::statfs(QFile::encodeName(path).constData(), &info) == 0;
 }
 
-// 32-bit products, as the screens have always received them; larger values wrap.
-int kiloBytes(quint64 blocks, long blockSize)
-{
-    const quint32 factor = quint32(blockSize / 1024);
-    return int(quint32(blocks) * factor);
+// The screens receive sizes as int. A larger size reads as the largest int, which still means "plenty"
+// to a check of the free space; a wrapped one could be negative, small or 0.
+int clampedKiloBytes(quint64 size)
+{
+    return size > quint64(kMaxKiloBytes) ? kMaxKiloBytes : int(size);
+}
+
+// The unit, in bytes, of the block counts in `info`. That is the fragment size: the block size is only
+// the preferred size of a transfer, and stands in where no fragment size is given.
+quint64 blockUnit(const struct statfs &info)
+{
+    return info.f_frsize > 0 ? quint64(info.f_frsize) : quint64(info.f_bsize);
+}
+
+// The size of `blocks` blocks of the file system `info` describes, in whole KiB.
+int kiloBytes(quint64 blocks, const struct statfs &info)
+{
+    const quint64 unit = blockUnit(info);
+    if (unit == 0)
+        return 0;
+
+    // More bytes than 64 bits can count are also more KiB than an int can.
+    if (blocks > std::numeric_limits<quint64>::max() / unit)
+        return kMaxKiloBytes;
+
+    // Multiplied before it is divided: a unit below 1 KiB would otherwise count as nothing.
+    return clampedKiloBytes(blocks * unit / 1024);
 }
 } // namespace
 
@@ -153,7 +179,9 @@
         return 0;
     const QString firstLine = QString::fromLocal8Bit(sizeFile.readLine());
     static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
-    return firstLine.split(whiteSpace).value(0).toInt();
+    // Read wider than int, so that a very large tree does not read as 0; text that is no number does.
+    const quint64 size = firstLine.split(whiteSpace).value(0).toULongLong();
+    return clampedKiloBytes(size);
 }
 
 // A file system that cannot be queried reports 0 (no space, no size): a save screen that checks the
@@ -163,7 +191,7 @@
     struct statfs info;
     if (!queryFileSystem(path, info))
         return 0;
-    return kiloBytes(info.f_bavail, info.f_bsize);
+    return kiloBytes(info.f_bavail, info);
 }
 
 int StorageTree::totalSize(const QString &path)
@@ -171,7 +199,7 @@
     struct statfs info;
     if (!queryFileSystem(path, info))
         return 0;
-    return kiloBytes(info.f_blocks, info.f_bsize);
+    return kiloBytes(info.f_blocks, info);
 }
 
 bool StorageTree::isEmptyFolder(const QString &path)
